Letting go of the jump or slide button has no effect if the controls happen to be off at that moment: during a pause, slow motion, the blasting phase, after the map's end, while a pet's introduction is up, or when a tutorial step has barred or disabled the button. The arrow then stays enlarged, and a sliding hero can be left without permission to stand up. A release in these moments should bring the arrow back to its resting size and leave the hero free to get up. Presses must stay ignored wherever they are ignored today, and such a release must not itself change the hero's state.

The jump and slide buttons are controls that the player holds, so each press needs its matching release. A press enlarges the arrow, and on the slide button it can also put the hero into `StateCrouch`. The release has to undo both. The handlers already treat `Cancelled` like `Ended` for this reason, and the comment in `touchEvent` says that otherwise the arrow would stay enlarged and the hero crouched.

The weakness is where that rule sits. In `touchEvent` the value `released` is computed after all the early returns. Slow motion or `getCrazyBlasting()` returns after clearing the crouch request, and `getMapEnd()` and `getGamePause()` return with nothing done. These tests are meant to stop new actions, but they do not look at `type`, so they discard releases along with presses. A finger that goes down while the controls work and comes up while they do not leaves its press unfinished.

Take a slide button held on a running hero when the run gets paused. The hero is in `StateCrouch`, the press has probably set the stand permission to false, and the arrow is at `kHeldScale`. The finger lifts and `touchEvent` receives `TagButtonDown` with `Ended`. Under the present lines `scene->getGamePause()` is true and the method returns. The arrow keeps its held size, the crouch request stays set, and `setIsCanStand(true)` is not called. No second release follows, so this lasts until the player uses the button again.

With the new lines the same event reaches the same locked condition, but `isRelease(type)` is true and `releaseWhileLocked` runs before the return. The arrow goes to `kReleasedScale`, `setIsCanStand(true)` is called because the state is `StateCrouch`, and the crouch request is cleared. The state itself is still `StateCrouch` at that point. The hero's own per-frame update probably picks up the stand permission once the run moves again; that is worth confirming in the hero's code.

Slow motion and the blasting phase are a half-handled version of the same problem. That branch already calls `setHeroCrouch(false)` for any event on any button, so the request does not carry over. It leaves the arrow and the stand permission alone, however. I keep the unconditional clearing exactly as it is and let a release do the rest. The second `setHeroCrouch(false)` on that path has no further effect.

The pet introduction needs its own treatment because its branch comes first and returns. If the step index is 8 and the player lifts a finger that was on the jump button before the introduction opened, the branch ends the step and the release is spent on that. The new lines still end the step in the same way, but they also let go of the button. For the jump button that means the arrow and nothing on the hero.

`touchTeachEvent` has the same fault in its own guards, plus one more condition. While `index > 1`, the slide button is barred so that it cannot act during a later lesson. With `index` at 2 and an `Ended` from `TagButtonDown`, the present code returns at once, even when the slide began before the step did. The new code gathers slow motion, blasting, map end and this bar into one condition, and in each of them a release still settles the button. It does not touch the step index, so no lesson can be finished this way.

The tutorial can also lose a release without any event arriving. `teachSet5` disables the jump button and `teachSet6` disables both. The comment beside the jump handling in `touchTeachEvent` already notes that a button gone dead gets no release. A guard cannot help there, so these two methods have to do the release's work themselves: `teachSet5` puts the jump arrow back, while `teachSet6` puts both arrows back and withdraws the slide. For a button that nobody is holding, this should leave the arrow at the size it already has.

I considered simply moving the guards into the `Began` cases and letting releases run through the normal path. That is shorter, but the normal slide release may take the hero straight to `StateRun`. During a pause, a slow-motion moment or the blasting phase the HUD should not be switching the hero's state, because other code probably owns it then. `withdrawSlide` therefore only grants permission to stand and drops the request. That also avoids standing a hero up under an obstacle, since the decision to rise stays with the hero.

Another option was to remember the held button in a member and settle it when the controls come back. That needs new state in the class and a hook at each point where a lock ends, and those points are spread over the pause, the slow motion, the blasting and the tutorial. Handling the release when it arrives needs no memory at all. The helpers can stay local to this source file and take the arrows and the hero as arguments, so the class declaration does not change.

The rule that a cancelled touch is a release is currently written out in three places: the jump branch of `touchTeachEvent`, the early return in `teachSlide`, and `released` in `touchEvent`. The guards now need the same test, so I put it into `isRelease` and use it in all of them. The results of the three existing tests are the same. Sprint and pause still look at `Ended` directly, because sliding off those buttons has to call them off, and `releaseWhileLocked` ignores their tags.

Some edge cases follow from this. A press or a move during a lock fails `isRelease` and returns as before. A press made in the air is recorded as a crouch request with the hero outside `StateCrouch`; releasing it during a pause now clears the request and leaves the stand permission untouched, which is right because there is no slide to rise from. A missing hero is accepted by `withdrawSlide`, and missing arrows are checked as well, in keeping with a HUD that runs on without its layout.

One difference other code can notice is that `setIsCanStand(true)` and `setHeroCrouch(false)` may now be called while the run is paused or after the map's end. I see that as the point of the work, because both only record that the finger is up. Neither starts a movement by itself, so a held run should still look held, apart from the arrow returning to its resting size.

Tests should press the slide button on a running hero, switch on one lock at a time, and send `Ended` and then, in a second case, `Cancelled`. Each should find the arrow at its resting scale, `getIsCanStand()` true, `getHeroCrouch()` false and the state still `StateCrouch`. A `Began` under the same locks should leave the arrow alone. For the tutorial, a release on the slide button at step 2 should leave the index at 2, and `teachSet5` and `teachSet6` should restore the arrows of buttons held when they run. A release at a pet step should both end the step and settle its button.

@@ -91,6 +91,32 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// A finger that slides off a held button lets go of it just as a lifted one does.
+bool isRelease(engine::ui::TouchEventType type) {
+    return type == engine::ui::TouchEventType::Ended || type == engine::ui::TouchEventType::Cancelled;
+}
+
+// Takes back a slide at a moment when the HUD must not change the hero's state: a hero who is down
+// may stand up from now on, and a press waiting to become a slide is dropped.
+void withdrawSlide(Hero* hero) {
+    if (!hero) return;
+    // A hero who is not sliding has nothing to get up from, so only the request is cleared then.
+    if (hero->getCurrentState() == StateCrouch) hero->setIsCanStand(true);
+    hero->setHeroCrouch(false);
+}
+
+// What the release of a jump or slide button still does while the controls are off. The press may
+// have come before they went off, and no second release follows to make up for a lost one. The
+// other buttons hold nothing, so their tags are ignored.
+void releaseWhileLocked(int buttonTag, engine::Node* upArrow, engine::Node* downArrow, Hero* hero) {
+    if (buttonTag == GameUiLayer::TagButtonUp) {
+        if (upArrow) upArrow->setScale(kReleasedScale);
+    } else if (buttonTag == GameUiLayer::TagButtonDown) {
+        withdrawSlide(hero);
+        if (downArrow) downArrow->setScale(kReleasedScale);
+    }
 }
 
 // The play layer's black layer for the bonus stage's fades, made on first use.
@@ -549,11 +575,20 @@
 
 void GameUiLayer::teachSet5() {
     if (!getChildByTag(TagBottom)) return;
+    // A finger may still be on the button, and a dead button reports no release. The arrow is
+    // therefore put back here.
+    imageScaleAction(imageUp, kReleasedScale);
     if (buttonUp) buttonUp->setTouchEnabled(false);
 }
 
 void GameUiLayer::teachSet6() {
     if (!getChildByTag(TagBottom)) return;
+    // Both buttons are let go of first, since a finger still on one of them can no longer do it
+    // once the button is dead. A sliding hero would otherwise be left without leave to stand up,
+    // and the arrows would stay enlarged.
+    withdrawSlide(Global::getInstance()->hero);
+    imageScaleAction(imageUp, kReleasedScale);
+    imageScaleAction(imageDown, kReleasedScale);
     // Takes both buttons away. During steps 5 and 6 onTouchBegan enables them again on the next
     // touch.
     for (engine::ui::Button* button : {buttonUp, buttonDown}) {
@@ -633,14 +668,20 @@
     GameLayer* layer = global->gameLayer;
     Hero* hero = global->hero;
     const bool slowMotion = engine::Director::instance().getScheduler().getTimeScale() < 1.0;
-    // Input is ignored in slow motion, during the blasting phase and after the map's end, so no
+    // Presses are ignored in slow motion, during the blasting phase and after the map's end, so no
     // step can be finished in those moments.
-    if (slowMotion || (layer && layer->getCrazyBlasting())) return;
-    if (layer && layer->getMapEnd()) return;
+    const bool blasting = layer && layer->getCrazyBlasting();
+    const bool mapEnd = layer && layer->getMapEnd();
     const int index = scene ? scene->getTeachLvIndex() : 0;
     // While step 2 or a later one waits, the slide button must not act. Finished steps are
-    // negative and pass this test, so sliding works between lessons.
-    if (index > 1 && button->getTag() == TagButtonDown) return;
+    // negative and do not set this, so sliding works between lessons.
+    const bool slideBarred = index > 1 && button->getTag() == TagButtonDown;
+    if (slowMotion || blasting || mapEnd || slideBarred) {
+        // A button held from before is still let go of. The step index is left alone, so a release
+        // here finishes no lesson.
+        if (isRelease(type)) releaseWhileLocked(button->getTag(), imageUp, imageDown, hero);
+        return;
+    }
     // No guard for a paused run: a waiting step is exactly such a pause.
     using engine::ui::TouchEventType;
     if (button->getTag() == TagButtonUp) {
@@ -652,7 +693,7 @@
             const int now = scene ? scene->getTeachLvIndex() : 0;
             // A jump step's button has just gone dead: no release will come.
             imageScaleAction(imageUp, now == -2 || now == -3 ? kReleasedScale : kHeldScale);
-        } else if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) {
+        } else if (isRelease(type)) {
             imageScaleAction(imageUp, kReleasedScale);
         }
     } else if (button->getTag() == TagButtonDown) {
@@ -709,7 +750,7 @@
         return;
     }
     // Moves are ignored. What follows handles a release or a cancelled touch.
-    if (type != TouchEventType::Ended && type != TouchEventType::Cancelled) return;
+    if (!isRelease(type)) return;
     // Held down before the step began: letting go releases the step.
     if (index == 1) {
         endTeachStep(1);
@@ -743,8 +784,11 @@
     GameLayer* layer = global->gameLayer;
     Hero* hero = global->hero;
 
-    // A pet's first meeting waits for any touch, which only ends it.
+    // A pet's first meeting waits for any touch, which ends it and sets off no control.
     if (scene && scene->getTeachLvIndex() > 6) {
+        // The touch may be the release of a button held since before the introduction. It ends the
+        // meeting like any other, but the button has to be let go of as well.
+        if (isRelease(type)) releaseWhileLocked(button->getTag(), imageUp, imageDown, hero);
         // This has to come before the pause test below: the introduction itself holds the run, so
         // a later check could swallow the touch meant to end it. The steps are those of
         // endTeachStep.
@@ -756,18 +800,23 @@
     const bool slowMotion = engine::Director::instance().getScheduler().getTimeScale() < 1.0;
     // No control works in slow motion or during the blasting phase. The crouch request is cleared
     // as well, so a slide button held from before does not carry over.
-    if (slowMotion || (layer && layer->getCrazyBlasting())) {
-        if (hero) hero->setHeroCrouch(false);
+    const bool suspended = slowMotion || (layer && layer->getCrazyBlasting());
+    if (suspended && hero) hero->setHeroCrouch(false);
+    // After the map's end and in a paused run the controls are off too.
+    const bool mapEnd = layer && layer->getMapEnd();
+    const bool runPaused = scene && scene->getGamePause();
+    if (suspended || mapEnd || runPaused) {
+        // Only presses are lost here. The release of a button held from before still counts, but
+        // it leaves the hero's state alone: the hero is allowed to stand up and not made to run.
+        if (isRelease(type)) releaseWhileLocked(button->getTag(), imageUp, imageDown, hero);
         return;
     }
-    if (layer && layer->getMapEnd()) return;
-    if (scene && scene->getGamePause()) return;
 
     using engine::ui::TouchEventType;
     // A finger that slides off counts as a release for jump and slide, otherwise the arrow would
     // stay enlarged and the hero crouched. Sprint and pause act on a real release only, so sliding
     // off calls them off.
-    const bool released = type == TouchEventType::Ended || type == TouchEventType::Cancelled;
+    const bool released = isRelease(type);
     switch (button->getTag()) {
     case TagButtonUp:
         if (type == TouchEventType::Began) {
